The Windows host tests start vtxisapi-host with two worker threads but only ever talk to it over one connection at a time. A host that mixed up two replies, or cut a large spooled page short while serving another client, would pass. The tests should cover requests that overlap: two small ones outstanding together whose replies are read in reverse order, and two clients repeatedly fetching different large pages at once. Each connection must get exactly its own page, and the spool folder must be empty at the end. The existing checks must keep their present meaning.

The starting point is Exchange. It opens a socket, connects to the port on loopback, sends the request, reads until the host closes the connection, and only then returns. A test that calls it from one thread therefore has at most one connection open, however many times it calls it. The second worker granted by --threads 2 never has to do anything while the first is busy.

That matters because of how the module is built. AnswerQuery keeps its response text, the open source file and the engine's highlighter module-wide, and its contract is that at most one call runs at a time, with the caller holding the module's request lock around the call and around every use of the returned text. If that lock were missing, or were released too early, one client could receive bytes of another client's page. Sequential requests cannot reveal this.

The spool file is the second piece of shared ground. A page many times the connection's window goes through a file in the spool folder, and the present test checks this for one page on one connection. Two such pages under way together probably mean two spool files in the same folder, so a clash of names or a handle left open would only show with overlapping large replies.

For the first case I want to control the order precisely: send two requests, read neither, then read the later reply first. Exchange cannot do that because sending and receiving are one step. I split it into SendRequest, which connects, sends and hands back the socket, and ReceiveAll, which reads until the host closes and then closes the socket. Exchange becomes ReceiveAll applied to the result of SendRequest, so its callers keep the same signature and the same results.

The failure convention has to survive the split. Today Exchange returns an empty string when the socket cannot be made, when connect or send fails, or when recv reports an error. In the new form SendRequest closes the socket and returns INVALID_SOCKET if connect or a complete send fails, and ReceiveAll answers INVALID_SOCKET with an empty string. A recv error still sets whole to false and still gives an empty string. The 30000 ms receive timeout is set before connecting, as now, so a host that stops answering ends in a failed check, not in a test that hangs.

I considered a connection class with a destructor instead of two functions. It would guard against a socket leaking if a test left early between the two steps. In the code I have in mind nothing returns between sending and receiving, and ReceiveAll always closes what it is given, so the class would add ceremony without protecting anything. Two plain functions also leave the receive loop as it is.

The small case fits into the test that already serves the module's folder, because that host is running and another process is not needed. Take the pair test.pas and missing.pas. With Exchange, the request for missing.pas can only be sent after the page for test.pas has been read to its end. With the split, both requests are on their way first, then the reply for missing.pas is read and must equal Expected("missing.pas"), and after it the reply for test.pas must equal Expected("test.pas"). A host that swapped the two would fail both comparisons.

I use that reversed reading order only with small pages, on purpose. The sources are a few lines at most and missing.pas does not exist, so the replies should fit easily in the socket buffers and the host can finish each one without the client reading. With a page of megabytes, leaving the first reply unread would turn the check into a statement about how the host treats a stalled reader while it holds the request lock. That may well work thanks to the spool file, but it still has to be checked, and I do not want to assume it here.

The large case therefore uses two threads that both read as fast as they can. Each thread asks three times for its own page, first.pas or second.pas, so the requests have repeated chances to overlap. Any correct host passes whatever the scheduling, since the test makes no claim about which reply ends first. The price is that overlap is likely but not forced in each round, and I accept that in exchange for a test that cannot fail by bad luck with timing.

The sources for these pages come from the loop that now builds big.pas. I move it into LargeSource, which takes the word that each WriteLn prints. LargeSource("line") gives exactly the text that the spool test builds today, starting with program Big; and then "  WriteLn('line', 0); { comment }", so that test keeps its input. Copying the loop twice more would be the alternative, and three copies could drift apart.

The two pages must differ or a mix-up would go unnoticed. LargeSource("first") comes to 1588904 bytes of source and LargeSource("second") to 1628904, since the word is one letter longer on each of the 40000 lines. The converted pages therefore probably differ in length as well as in content. The test asserts directly that the two expected pages are different, and that each is larger than 2 MiB, so its premise is checked and not merely hoped for.

The expected pages are computed before the client threads start. Expected goes through AnswerQuery, whose module-wide state allows one call at a time in the test process too, so calling it from both clients would break the very rule under test. The threads only call Exchange and store what comes back in a vector of their own. All comparisons happen on the main thread after both joins, so no assertion runs off the main thread.

When a large page does not match, I do not want googletest to print two strings of megabytes. The comparison is a plain equality inside EXPECT_TRUE, and the message gives the file name, the round and both sizes. A size of 0 points to a failed exchange, a short size to a truncated page, and a full size to wrong bytes, which is enough to start looking.

The end state is worth pinning down as well. Once both clients have read their last reply, the host's log must hold no warning and the spool folder must be empty, as for one large page on one connection. The new test starts one more host process, with the same --threads 2 and --spool-dir options that the spool test already passes, so it relies on no option the host has not shown it accepts. I keep to two clients for two workers, because a larger crowd would also exercise how the host queues connections, which is a separate question.

@@ -126,20 +126,32 @@
   bool closed_ = false;
 };
 
-// Sends request to the port on loopback and returns all the host sent back
-// before closing; "" when the exchange failed.
-std::string Exchange(int port, const std::string& request) {
+// Connects to the port on loopback and sends request, reading nothing yet,
+// so that a test can have several requests outstanding. The socket is for
+// ReceiveAll, which closes it; INVALID_SOCKET when any of it failed.
+SOCKET SendRequest(int port, const std::string& request) {
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return {};
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
   DWORD timeout = 30000;
   ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = ::htons(static_cast<u_short>(port));
   address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(s, request.data(), static_cast<int>(request.size()), 0) == static_cast<int>(request.size())) {
+    return s;
+  }
+  ::closesocket(s);
+  return INVALID_SOCKET;
+}
+
+// Returns all the host sends on s before closing, and closes s; "" when the
+// reading failed or s is INVALID_SOCKET.
+std::string ReceiveAll(SOCKET s) {
+  if (s == INVALID_SOCKET) return {};
   std::string response;
-  bool whole = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-               ::send(s, request.data(), static_cast<int>(request.size()), 0) == static_cast<int>(request.size());
+  bool whole = true;
   char buffer[65536];
   for (int got; whole && (got = ::recv(s, buffer, sizeof buffer, 0)) != 0;) {
     if (got < 0) {
@@ -150,6 +162,20 @@
   }
   ::closesocket(s);
   return whole ? response : std::string();
+}
+
+// Sends request to the port on loopback and returns all the host sent back
+// before closing; "" when the exchange failed.
+std::string Exchange(int port, const std::string& request) {
+  return ReceiveAll(SendRequest(port, request));
+}
+
+// A Pascal source whose page is many times a connection's window; sources
+// for different words give different pages.
+std::string LargeSource(const std::string& word) {
+  std::string source = "program Big;\r\n";
+  for (int i = 0; i < 40000; ++i) source += "  WriteLn('" + word + "', " + std::to_string(i) + "); { comment }\r\n";
+  return source;
 }
 
 // The sources in root_, which holds the module the host serves, as IIS
@@ -195,6 +221,19 @@
     }
   }
   EXPECT_TRUE(Exchange(port, "GET /elsewhere HTTP/1.1\r\n\r\n").starts_with("HTTP/1.0 404 Not Found\r\n"));
+  // Both requests are sent before either reply is read, and the later one's
+  // reply is read first: each connection still gets its own page.
+  const std::string pairs[][2] = {
+      {"test.pas", "missing.pas"},
+      {"missing.pas", "test.pas"},
+      {"sub\\x.pas", "test.pas"},
+  };
+  for (const auto& [earlier, later] : pairs) {
+    const SOCKET first = SendRequest(port, "GET /scripts/vtxisapi.dll?" + earlier + " HTTP/1.1\r\n\r\n");
+    const SOCKET second = SendRequest(port, "GET /scripts/vtxisapi.dll?" + later + " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(ReceiveAll(second), Expected(later)) << later << " sent after " << earlier;
+    EXPECT_EQ(ReceiveAll(first), Expected(earlier)) << earlier << " sent before " << later;
+  }
   ASSERT_NE(Expected("test.pas").find("<B>program</B> Test;"), std::string::npos);
   const std::string ioError = ExpectedIoBody("only-at-start.pas");
   ASSERT_EQ(Expected("only-at-start.pas"), ExpectedHeader(ioError.size()) + ioError);
@@ -208,9 +247,7 @@
 // which the system deletes with its handle: whole, byte for byte, with
 // nothing left in the spool folder afterwards.
 TEST_F(HostOnWindows, APageLargerThanTheWindowIsSpooledAndServedWhole) {
-  std::string source = "program Big;\r\n";
-  for (int i = 0; i < 40000; ++i) source += "  WriteLn('line', " + std::to_string(i) + "); { comment }\r\n";
-  WriteFile(root_ / "big.pas", source);
+  WriteFile(root_ / "big.pas", LargeSource("line"));
   const TempDir spool;
   const TempDir start;
   HostProcess host("--module \"" + module_ + "\" --listen 127.0.0.1:0 --threads 2 --spool-dir \"" + spool.path() + "\"",
@@ -220,6 +257,47 @@
   const std::string expected = Expected("big.pas");
   ASSERT_GT(expected.size(), std::size_t{2} << 20);
   EXPECT_EQ(Exchange(port, "GET /scripts/vtxisapi.dll?big.pas HTTP/1.1\r\n\r\n"), expected);
+  EXPECT_EQ(host.Log().find("warning"), std::string::npos) << host.Log();
+  EXPECT_TRUE(std::filesystem::is_empty(spool.path()));
+}
+
+// Two clients at once, each asking several times for a large page of its
+// own: no reply holds bytes of the other's page or ends early, and the spool
+// folder is empty once both are done.
+TEST_F(HostOnWindows, TwoClientsAtOnceEachGetTheirOwnLargePageWhole) {
+  const std::string names[] = {"first.pas", "second.pas"};
+  WriteFile(root_ / names[0], LargeSource("first"));
+  WriteFile(root_ / names[1], LargeSource("second"));
+  // Made before the clients start: AnswerQuery serves one caller at a time.
+  const std::string expected[] = {Expected(names[0]), Expected(names[1])};
+  ASSERT_GT(expected[0].size(), std::size_t{2} << 20);
+  ASSERT_GT(expected[1].size(), std::size_t{2} << 20);
+  ASSERT_TRUE(expected[0] != expected[1]);
+  const TempDir spool;
+  const TempDir start;
+  HostProcess host("--module \"" + module_ + "\" --listen 127.0.0.1:0 --threads 2 --spool-dir \"" + spool.path() + "\"",
+                   start.path());
+  const int port = host.WaitForPort();
+  ASSERT_NE(port, 0) << host.Log();
+  std::vector<std::string> replies[2];
+  std::vector<std::thread> clients;
+  for (std::size_t c = 0; c < 2; ++c) {
+    clients.emplace_back([&, c] {
+      for (int round = 0; round < 3; ++round) {
+        replies[c].push_back(Exchange(port, "GET /scripts/vtxisapi.dll?" + names[c] + " HTTP/1.1\r\n\r\n"));
+      }
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  for (std::size_t c = 0; c < 2; ++c) {
+    ASSERT_EQ(replies[c].size(), 3u);
+    for (std::size_t round = 0; round < 3; ++round) {
+      // Not EXPECT_EQ, which would print both pages.
+      EXPECT_TRUE(replies[c][round] == expected[c])
+          << names[c] << ", round " << round << ": got " << replies[c][round].size() << " bytes, expected "
+          << expected[c].size();
+    }
+  }
   EXPECT_EQ(host.Log().find("warning"), std::string::npos) << host.Log();
   EXPECT_TRUE(std::filesystem::is_empty(spool.path()));
 }
